The window host tests close windows only through their own button or through hide(). The host also promises that hideCurrent() and a window's destroy() reach the controller, that a second close is ignored, that opening an empty window pointer leaves the current window alone, and that a full cover raised while a window is open survives that window's close. None of this is pinned, nor is a close handler that opens a window and closes it again at once. Please cover these cases, because scene controllers depend on them and a regression would pass unnoticed today.

The class comment of the fixture states the limit of the present suite: windows are opened through mHost and closed by their button or by hide(). Those are two of the ways in which a window can end. UIWindow also has destroy(), which runs the close handlers and removes the panel without a fade, and the host has hideCurrent(), which is meant to close the current window as its own buttons would. Both should produce a notice to the controller, and neither has a check.

Two more promises of the host are in the same position. Its header says that opening an empty pointer, for example a reward with nothing to show, opens nothing and leaves the current window alone. It also says that a use of the fader other than the backdrop is left alone when a window closes. A controller that covers the scene before changing it relies on the second promise, and a failure there would show the player a flash of the old scene.

The tool for checking notices already exists. onClosed appends a text to heard with the number of the state, ok or no, and in None when the host has let go of its state first. A notice such as "1 ok in None" therefore shows in one comparison which window closed, with what result and in what condition the host was. I build on that text and leave onClosed as it is.

For the ways of closing I use one test with a small table rather than four nearly equal tests. The expectations after the close are the same for each way, and writing them once makes it plain that the ways are meant to be equivalent. Each row holds a name, a function that closes the window and the notice that should follow. SCOPED_TRACE prints the name, so a failure still says which way broke.

Take the row for hideCurrent(true) on a window opened in State::First. Today nothing calls it, so a host that hid the panel but forgot the controller would still pass. With the table, heard has to equal a list with the single entry "1 ok in None", the host has to have no window and no state, and the fader has to be in Hiding. The destroy row passes false and expects "1 no in None", so a result that is ignored or inverted on that path is caught too.

After each first close the test closes again in three ways: hide(true), destroy(true) and hideCurrent(true). The window is already closed and the host has no current window, so heard must keep its size of 1. If the host routed a second notice, its state would already be None, so an extra entry beginning with 0 would probably appear. Checking the size is enough, because the content of the only entry is compared just before.

The loop shares one host and one fader, so each round must start from a clean position. It clears heard at the top, and it ends by stepping 30 frames and requiring that the panel is gone and that the fader is Hidden. This is also a useful check in itself: the panel has to disappear after a fade as well as after destroy(). I hold the panel in an engine::Ref, because a raw pointer would dangle once the object has been destroyed.

The case inside the close handler deserves its own test. The neighbouring test opens the second window from the handler and leaves it open, so the backdrop stays. If the handler opens a window and closes it again before returning, one close is handled completely inside another. The inner close finds no current window and should lower the backdrop, and the outer one must not disturb that when it resumes.

In that test the first window is closed by its button and the second by hideCurrent(false), so heard has to be "1 ok in None" followed by "2 no in None". The order matters, because the outer notice is logged before the action in next runs. The helper then confirms that nothing is open, and the fader has to be Hiding straight away and Hidden 30 frames later. A host that raised the backdrop again for the inner window and forgot to lower it would fail here.

For the full cover, the present check calls showFader from inside the close handler, when the window has already been released. I want the other order: the window is open over its backdrop, the cover is raised with a maximum alpha of 1, and only then does the window close. The host must notice that the fader no longer serves as its backdrop. The fader must stay in Showing right after the close, where an ordinary close would give Hiding.

That test also checks that the cover is drawn over the panel, since it is raised as the last sibling. It then steps 90 frames and expects Shown with MaxAlpha still 1. The cover runs at speed 2, which should take about half a second, and 90 frames at the default step are one and a half seconds, so the margin is comfortable. Checking only the first moment would miss a host that lowers the fader a frame later.

Opening an empty pointer has two situations worth pinning. Without a window, the host must stay empty and the fader Hidden, so no backdrop is raised for nothing. With a window open in State::First, open(none, State::Second) must return nullptr and leave the window, its state and the Shown backdrop untouched. I repeat the call with Backdrop::None, because that option lowers the backdrop when a real window is given, and an empty pointer must not have that effect.

The same test finally presses the button and expects "1 ok in None". This proves that the state given with the empty pointer has not replaced the one that the window was opened in; a host that stored State::Second too early would report 2. It is a stronger check than reading State() alone, because it goes through the route that the controller actually sees.

Four of the new tests ask whether the host has no window, so I put those two comparisons into a const helper of the fixture. It leaves the fader out deliberately, because the right fader state differs between an ordinary close and a full cover. The opening comment and the class comment also need to follow, since the latter would otherwise name only two ways of closing. The host itself needs no change: the expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The window host: a replaced window's close notice, however late, reaches nobody; only the
 // current window's close is routed, with the state it was opened in; the backdrop lies below the
 // panel, stays up from one window to the next and comes down when the last one closes; a window
-// without a panel never becomes current; a window that outlives its host tells nobody.
+// without a panel never becomes current; a window that outlives its host tells nobody. Each way
+// to close the current window is routed once; opening no window changes nothing; a full cover
+// raised over a window stays when that window closes.
 #include "TestWindow.h"
 #include "UiFrameworkFixture.h"
 
@@ -22,9 +24,9 @@
 // them, so First appears as 1 and Second as 2.
 enum class State { None, First, Second, Third };
 
-// Windows are opened through mHost and closed by their button or by hide(). Each notice that gets
-// through lands in onClosed, which logs it in heard, so an empty list proves that the controller
-// was not told.
+// Windows are opened through mHost and closed by their button, by hide() or destroy(), or by the
+// host's hideCurrent(). Each notice that gets through lands in onClosed, which logs it in heard,
+// so an empty list proves that the controller was not told.
 class WindowHostTest : public UiFrameworkTest {
   protected:
     // The window template is registered after the base set-up, which resets the shared state. The
@@ -66,6 +68,13 @@
             if (canvas.child(i) == &object->transform())
                 return i;
         return -1;
+    }
+
+    // The host as it is without a window. The fader is left to the caller, because its state then
+    // depends on who raised it.
+    void expectNothingOpen() const {
+        EXPECT_EQ(mHost->CurrentWindow(), nullptr);
+        EXPECT_EQ(mHost->State(), State::None);
     }
 
     std::unique_ptr<WindowHost<State>> mHost;
@@ -115,6 +124,43 @@
     EXPECT_EQ(fader()->State(), Fader::Hiding);
 }
 
+TEST_F(WindowHostTest, EachWayToCloseTheCurrentWindowTellsTheControllerOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(TestWindow&)> close;
+        const char* notice;
+    };
+    const std::vector<Way> ways = {
+        {"button", [](TestWindow& window) { window.okButton()->press(); }, "1 ok in None"},
+        {"hide", [](TestWindow& window) { window.hide(false); }, "1 no in None"},
+        {"destroy", [](TestWindow& window) { window.destroy(false); }, "1 no in None"},
+        {"hideCurrent", [this](TestWindow&) { mHost->hideCurrent(true); }, "1 ok in None"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        heard.clear();
+        auto window = mHost->open(std::make_shared<TestWindow>(), State::First);
+        ASSERT_NE(window, nullptr);
+        engine::Ref<GameObject> panel(window->CurrentPanel());
+        frames(30);
+        ASSERT_EQ(fader()->State(), Fader::Shown);
+
+        way.close(*window);
+        EXPECT_EQ(heard, (std::vector<std::string>{way.notice}));
+        expectNothingOpen();
+        EXPECT_EQ(fader()->State(), Fader::Hiding);
+
+        // A window closes once, and the host has none left to close.
+        window->hide(true);
+        window->destroy(true);
+        mHost->hideCurrent(true);
+        EXPECT_EQ(heard.size(), 1u);
+        frames(30);
+        EXPECT_FALSE(panel) << "the panel is gone, faded out or not";
+        EXPECT_EQ(fader()->State(), Fader::Hidden);
+    }
+}
+
 TEST_F(WindowHostTest, TheControllerMayOpenTheNextWindowFromItsCloseHandler) {
     auto first = mHost->open(std::make_shared<TestWindow>(), State::First);
     frames(30);
@@ -135,6 +181,26 @@
     EXPECT_EQ(heard.back(), "2 ok in None");
     EXPECT_EQ(fader()->State(), Fader::Showing);
     EXPECT_FLOAT_EQ(fader()->MaxAlpha(), 1.0f);
+}
+
+TEST_F(WindowHostTest, AWindowOpenedAndClosedInsideTheCloseHandlerLeavesNothingUp) {
+    auto first = mHost->open(std::make_shared<TestWindow>(), State::First);
+    ASSERT_NE(first, nullptr);
+    frames(30);
+    std::shared_ptr<TestWindow> second;
+    // The second close is handled completely while the first one is still being handled.
+    next = [&] {
+        second = mHost->open(std::make_shared<TestWindow>(), State::Second);
+        mHost->hideCurrent(false);
+    };
+    first->okButton()->press();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Closed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 ok in None", "2 no in None"}));
+    expectNothingOpen();
+    EXPECT_EQ(fader()->State(), Fader::Hiding);
+    frames(30);
+    EXPECT_EQ(fader()->State(), Fader::Hidden);
 }
 
 TEST_F(WindowHostTest, TheHandlerMayReadWhatTheClosingWindowLeavesBehind) {
@@ -174,6 +240,22 @@
     EXPECT_EQ(fader()->State(), Fader::Hidden) << "nothing to lift, nothing raised";
 }
 
+TEST_F(WindowHostTest, AFullCoverRaisedOverAWindowStaysWhenThatWindowCloses) {
+    auto window = mHost->open(std::make_shared<TestWindow>(), State::First);
+    ASSERT_NE(window, nullptr);
+    frames(30);
+    // From here on the fader is the controller's cover and no longer the window's backdrop.
+    mHost->showFader(2.0f, 0.0f, 1.0f, true);
+    EXPECT_LT(siblingIndex(window->CurrentPanel()), siblingIndex(&fader()->gameObject()));
+    mHost->hideCurrent(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 ok in None"}));
+    expectNothingOpen();
+    EXPECT_EQ(fader()->State(), Fader::Showing);
+    frames(90);
+    EXPECT_EQ(fader()->State(), Fader::Shown) << "the close does not lower it later either";
+    EXPECT_FLOAT_EQ(fader()->MaxAlpha(), 1.0f);
+}
+
 TEST_F(WindowHostTest, AWindowWithoutAPanelNeverBecomesCurrent) {
     engine::LogCapture log;
     auto first = mHost->open(std::make_shared<TestWindow>(), State::First);
@@ -195,6 +277,26 @@
     EXPECT_EQ(mHost->State(), State::Third);
 }
 
+TEST_F(WindowHostTest, OpeningNoWindowLeavesTheCurrentOneAlone) {
+    const std::shared_ptr<TestWindow> none;
+    EXPECT_EQ(mHost->open(none, State::Second), nullptr);
+    expectNothingOpen();
+    EXPECT_EQ(fader()->State(), Fader::Hidden) << "no backdrop without a window";
+
+    auto window = mHost->open(std::make_shared<TestWindow>(), State::First);
+    ASSERT_NE(window, nullptr);
+    frames(30);
+    EXPECT_EQ(mHost->open(none, State::Second), nullptr);
+    EXPECT_EQ(mHost->open(none, State::Second, WindowHostBase::Backdrop::None), nullptr);
+    EXPECT_FALSE(window->Closed());
+    EXPECT_EQ(mHost->CurrentWindow(), window.get());
+    EXPECT_EQ(fader()->State(), Fader::Shown);
+    EXPECT_TRUE(heard.empty());
+    // The notice carries the state of the real open, not the one given with the empty pointer.
+    window->okButton()->press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 ok in None"}));
+}
+
 TEST_F(WindowHostTest, AWindowThatOutlivesItsHostOrIsForgottenTellsNobody) {
     auto window = mHost->open(std::make_shared<TestWindow>(), State::First);
     // This is the host's own reset, which forgets the window but keeps the host usable, as the
